The reply row hands each reply to a reader that accepts at most 64 KiB at a time, over a socket left at its default send buffer. Make the transfer cheaper for page-sized replies, so the row reflects writing a reply more than waiting for the client.

`Client` creates a `socketpair` and leaves the send buffer of our end at the system default. The reader thread runs `drain`, which first allocates and zeroes a vector of `1U << 16U` bytes, that is 65,536, and probably offers the whole of it to each read. A page reply describes 500 entries, so it is probably several times longer than that. The writer can therefore fill the socket and sleep until the reader catches up, and each reply costs several reads.

Both ends of the transfer need to grow. A larger read buffer alone gains little if the socket can only queue a small amount, and a larger queue alone still gets emptied in 64 KiB pieces. I use one size, 1 MiB, for both. I also create the vector while the thread's callable is being built, so the reader can start reading as soon as it runs instead of zeroing memory while the first reply is already arriving. Starting a second reader would not help, because the two would compete for a single stream.

Take a reply of 300,000 bytes. With 65,536 bytes per read, the reader needs at least five reads. With 1,048,576 bytes, a single read can take the whole reply if it is already queued. On Linux, `setsockopt` silently limits `SO_SNDBUF` to the system's maximum, so the queue may end up smaller than requested. For that reason I treat the request as a hint and ignore its result: a refusal leaves a slower transfer, not a wrong one.

More bytes may now still be queued when the last write returns. That does not affect the total, because `drain` counts until end of file and `hangUp` joins the thread before `received_` is read. `received_` is still written only by the thread, and `drain` still owns and closes the other end. The row's existing check that every reply arrived whole is the one that should keep holding, both for a single round and for many.

@@ -109,9 +109,14 @@
       throw std::system_error(errno, std::generic_category(), "socketpair");
     }
     ours_ = UniqueFd(ends[0]);
+    // Room for a whole reply, so that a write seldom sleeps until the reader has caught up. Only a
+    // hint: the kernel cuts it to its own limit, and a refusal costs time but no bytes.
+    ::setsockopt(ours_.get(), SOL_SOCKET, SO_SNDBUF, &transfer_size, sizeof transfer_size);
     // `received_` is written only by the thread when `drain` returns. It is read after the join in
-    // `hangUp`.
-    reader_ = std::thread([this, theirs = ends[1]] { received_ = drain(theirs); });
+    // `hangUp`. The buffer is made here, so that the thread begins with its first read.
+    reader_ = std::thread([this, theirs = ends[1], buffer = std::vector<char>(transfer_size)]() mutable {
+      received_ = drain(theirs, buffer);
+    });
   }
   ~Client() { hangUp(); }
   Client(const Client &) = delete;
@@ -132,8 +137,11 @@
   }
 
  private:
-  static std::int64_t drain(int descriptor) {
-    std::vector<char> buffer(1U << 16U);
+  // Bytes asked for as the socket's send buffer, and the most that one read takes. Meant to hold the
+  // reply of a whole page.
+  static constexpr int transfer_size = 1 << 20;
+
+  static std::int64_t drain(int descriptor, std::vector<char> &buffer) {
     const UniqueFd socket(descriptor);
     std::int64_t total = 0;
     // Stops at end of file or at an error; the total keeps what was read before either.
